The tests of vantrell-sweep's command line should cover more of the lines it accepts. Today they compare fields for a local sweep, a Slurm sweep and a run from pending.txt. No test reads `--collect`, or `--run-one` with a run's own index. Options left out are not checked to stay unset, though the drivers treat an absent value differently from a given one. The Slurm case also never compares the plan, though its comment says `--wait` must not swallow it. Please cover these cases, and check the folder for single runs too. The program's behaviour stays as it is.

The header comment of this test file says which accepted lines have their fields compared: a local sweep, a Slurm sweep and a single run. `SweepCommand::Mode` also has `Collect`, and the usage in the command line header gives `PLAN.toml --collect DIR` a form of its own. A parser that refused that form, or returned it with `Mode::Sweep`, would get past every comparison the comment describes. That is the largest gap, and it concerns a line that a user types directly.

The second gap is in the Slurm test. Its comment explains that the plan may follow the options and that `--wait`, which takes no value, must not swallow `p.toml`. Yet the fields it compares are `slurm`, `partition`, `maxRunning` and `wait`. The claim about the plan is tested only indirectly, because a line with no plan would probably be refused and the `ASSERT_TRUE` would then fail. Nothing compares `c.plan` or `c.folder` themselves.

A concrete input shows the difference. The arguments are `--slurm --partition short --max-running 16 --wait p.toml --out d`. The present checks require `slurm` to be true, the partition to be `short`, the limit to be 16 and `wait` to be true. A parser that mixed up the two paths and stored `d` as the plan would satisfy all four. With the plan expected to be `p.toml`, the folder `d` and the mode `Sweep`, the same parser fails, and the comment is backed by a direct check.

The third gap is about absence. `LocalOptions::jobs` is a `std::optional<int>`, documented as one job a core when not given, and `partition`, `maxRunning` and `measureProgram` are optional as well. If the parser filled in a number of its own for `jobs`, a plain sweep could use far fewer cores than the machine has, and a test that always passes `--jobs` cannot notice. So I want the shortest local sweep, `p.toml --out d`, to give `Mode::Sweep`, the plan `p.toml`, the folder `d`, `slurm` false, and no value in `jobs`, `hosts` or `measureProgram`.

The Slurm form needs the same treatment, with one addition. The usage allows `--measure-program` together with `--slurm`, and `--slurm` takes no value, just like `--wait`. I therefore place `--measure-program /m` directly after `--slurm`. The test then shows that the flag leaves the next option alone, that `measureProgram` becomes `/m`, and that `partition` and `maxRunning` stay empty while `wait` stays false. One line covers both the defaults and the position of the flag.

For the single run, the present test passes `--run-one d 7 --pending` and checks the mode, the index 7 and that `pending` is true. It leaves out the folder, although its own comment says that the folder is the first of the two values. It also cannot tell a parser that reads `--pending` from one that always sets `pending`. The difference matters because 7 means run 7 without the option and the eighth line of pending.txt with it, so a wrong flag makes the program carry out the wrong run without any complaint.

I keep the index at 7 in the companion case, `--run-one d 7 --measure-program /m`. The two cases then share the folder and the index, and the expected value of `pending` is what separates the two readings: true in one, false in the other. The measure program belongs in this case because the usage allows it there and the drivers pass it on through `CallBack` when the user named one. I also expect `plan` to be empty, since this form names no plan and the folder must not end up in that field.

An alternative is a second parameterised suite for accepted lines, mirroring the table of refused ones. I decide against it. A refused line has one expected result, a part of a message, so a table fits it well. An accepted line fills several fields of different types, and each form cares about different ones. A table would need either a whole expected `SweepCommand`, which has no comparison operator, or a function per row. Separate tests in the existing shape are easier to read and name the failing field directly.

The new tests follow the existing pattern: `ASSERT_TRUE` on `std::holds_alternative<SweepCommand>`, with the text from the variant as the failure message, and then a reference to the command. For the empty options I call `has_value()`, which states plainly that absence is expected. No new include is needed, because the command line header already brings in `<optional>`, `<string>`, `<variant>` and `<vector>`.

I limit the expectations to what the usage and the field comments promise. `Mode::Help` also exists, but the usage does not spell out which option selects it, so that still has to be checked before a test relies on it. I also leave `showBar` alone, because no option in the usage corresponds to it. The collection case checks the mode, the plan, the folder and that `slurm` is false, which is all that this form can express.

Finally, the header comment has to keep up with the tests. It lists the kinds of line that are compared, and that list becomes incomplete once a collection is among them and once options are checked when left out as well as when given. I extend that sentence and keep what it says about the refused lines. Since only tests change, the parser and its callers are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how sweep arguments become either a SweepCommand or a text saying what is wrong with
  * them. The first tests take the command out of the returned variant and compare its fields for a
- * local sweep, a Slurm sweep and a single run. The table of refused lines then goes through one
- * parameterised test, which looks for a telling part of each message.
+ * local sweep and a Slurm sweep, with options given and left out, for a collection and for a
+ * single run. The table of refused lines then goes through one parameterised test, which looks
+ * for a telling part of each message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   EXPECT_FALSE(c.slurm);
 }
 
+TEST(SweepCommandLine, LeavesLocalOptionsUnsetWhenNotGiven) {
+  // An absent --jobs means one job a core, so the parser must not put a number of its own there.
+  const auto parsed = sweep::parseCommandLine({"p.toml", "--out", "d"});
+  ASSERT_TRUE(std::holds_alternative<SweepCommand>(parsed)) << std::get<std::string>(parsed);
+  const auto& c = std::get<SweepCommand>(parsed);
+  EXPECT_EQ(c.mode, Mode::Sweep);
+  EXPECT_EQ(c.plan, "p.toml");
+  EXPECT_EQ(c.folder, "d");
+  EXPECT_FALSE(c.slurm);
+  EXPECT_FALSE(c.local.jobs.has_value());
+  EXPECT_FALSE(c.local.hosts.has_value());
+  EXPECT_FALSE(c.measureProgram.has_value());
+}
+
 TEST(SweepCommandLine, ReadsASlurmSweep) {
   // The plan may follow the options. --wait stands right before it and takes no value, so it must
   // not swallow p.toml.
@@ -36,10 +51,36 @@
       {"--slurm", "--partition", "short", "--max-running", "16", "--wait", "p.toml", "--out", "d"});
   ASSERT_TRUE(std::holds_alternative<SweepCommand>(parsed)) << std::get<std::string>(parsed);
   const auto& c = std::get<SweepCommand>(parsed);
+  EXPECT_EQ(c.mode, Mode::Sweep);
+  EXPECT_EQ(c.plan, "p.toml");
+  EXPECT_EQ(c.folder, "d");
   EXPECT_TRUE(c.slurm);
   EXPECT_EQ(c.slurmOptions.partition, "short");
   EXPECT_EQ(c.slurmOptions.maxRunning, 16);
   EXPECT_TRUE(c.slurmOptions.wait);
+}
+
+TEST(SweepCommandLine, LeavesSlurmOptionsUnsetWhenNotGiven) {
+  // --slurm takes no value either, so the option right after it must still be read as one.
+  const auto parsed =
+      sweep::parseCommandLine({"p.toml", "--out", "d", "--slurm", "--measure-program", "/m"});
+  ASSERT_TRUE(std::holds_alternative<SweepCommand>(parsed)) << std::get<std::string>(parsed);
+  const auto& c = std::get<SweepCommand>(parsed);
+  EXPECT_TRUE(c.slurm);
+  EXPECT_EQ(c.measureProgram, "/m");
+  EXPECT_FALSE(c.slurmOptions.partition.has_value());
+  EXPECT_FALSE(c.slurmOptions.maxRunning.has_value());
+  EXPECT_FALSE(c.slurmOptions.wait);
+}
+
+TEST(SweepCommandLine, ReadsACollection) {
+  const auto parsed = sweep::parseCommandLine({"p.toml", "--collect", "d"});
+  ASSERT_TRUE(std::holds_alternative<SweepCommand>(parsed)) << std::get<std::string>(parsed);
+  const auto& c = std::get<SweepCommand>(parsed);
+  EXPECT_EQ(c.mode, Mode::Collect);
+  EXPECT_EQ(c.plan, "p.toml");
+  EXPECT_EQ(c.folder, "d");
+  EXPECT_FALSE(c.slurm);
 }
 
 TEST(SweepCommandLine, ReadsARunOfPendingTxt) {
@@ -47,10 +88,24 @@
   ASSERT_TRUE(std::holds_alternative<SweepCommand>(parsed)) << std::get<std::string>(parsed);
   const auto& c = std::get<SweepCommand>(parsed);
   EXPECT_EQ(c.mode, Mode::RunOne);
+  EXPECT_EQ(c.folder, "d");
   // --run-one takes two values, the folder and an index. With --pending the index counts lines of
   // pending.txt from 0, so 7 is its eighth line, not necessarily run 7.
   EXPECT_EQ(c.runIndex, 7u);
   EXPECT_TRUE(c.pending);
+}
+
+TEST(SweepCommandLine, ReadsARunByItsOwnIndex) {
+  // The same index as above, but without --pending it is run 7 itself.
+  const auto parsed = sweep::parseCommandLine({"--run-one", "d", "7", "--measure-program", "/m"});
+  ASSERT_TRUE(std::holds_alternative<SweepCommand>(parsed)) << std::get<std::string>(parsed);
+  const auto& c = std::get<SweepCommand>(parsed);
+  EXPECT_EQ(c.mode, Mode::RunOne);
+  EXPECT_TRUE(c.plan.empty());
+  EXPECT_EQ(c.folder, "d");
+  EXPECT_EQ(c.runIndex, 7u);
+  EXPECT_FALSE(c.pending);
+  EXPECT_EQ(c.measureProgram, "/m");
 }
 
 struct Refused {
